Notices built from feed items show raw markup whenever a feed spells its leftovers differently from the one form we expect. The right single quote and the ellipsis are only replaced when written as `&#8217;` and `&#8230;`, so `&rsquo;`, `&hellip;`, `&#x2019;` or `&#x2026;` appear literally in the notice. The ad marker likewise only disappears as exactly `<!--adsense-->`, not with different letter case or with blanks around the word. Please have notice cleaning handle these spellings too. Other entities and other comments must stay as they are, and texts that are cleaned correctly today must come out the same.

The cleaning of notice texts rests on literal matches. `replaceEntities` makes two `text.replace` calls, one for `&#8217;` and one for `&#8230;`, and `cleanText` then removes the literal `<!--adsense-->`. Each of the three leftovers is therefore known in exactly one spelling. HTML allows several spellings for the same character, and an HTML comment can carry blanks around its word, so whether a notice reads cleanly depends on which form the feed's software happens to write.

The consequence is visible to the user, because the notification window passes a notice's title through `cleanTitle` and its text through `cleanText` before it shows them. Take the text `<!-- AdSense -->It&rsquo;s here&hellip;`. With the present lines neither `replace` call matches, the `remove` call does not match either, and the whole string is shown as it is. With the new lines the two references become `'` and `...`, the comment goes, and the notice reads `It's here...`.

I want to keep the scope at the same two characters and the same marker. The present comment says that any other entity text stays as it is, and I see that as a deliberate rule. `QTextDocument` or a full entity table would decode everything, including `&amp;` and `&lt;`, and that would change texts that come through untouched today. So I only widen how the right single quote and the ellipsis may be written: by name, as a decimal number or as a hexadecimal number.

The simplest way would be more `text.replace` lines, one per spelling. That does not work well for numbers, because the `x` and the hexadecimal digits may be in either case and leading zeros are legal, so `&#X2019;` and `&#08217;` would need lines of their own. Instead, `referenceNumber` reads the number and `entityReplacement` compares it with 8217 and 8230. In hexadecimal these are 2019 and 2026, so all numeric forms meet in one comparison. The names `rsquo` and `hellip` are compared exactly, because HTML entity names are case-sensitive.

Reading the number needs some care. `toUInt` is more lenient than HTML: it can accept a sign, surrounding spaces and, in base 16, a `0x` prefix. I therefore check each character first and return 0 for anything that is not a digit of the chosen base. An empty number, as in `&#;`, and one that is too large for `uint` also give 0, because `toUInt` returns 0 when it fails. Zero matches neither character, so such text stays unchanged.

The scan in `replaceEntities` has to cope with a stray ampersand. In `Q&A: it&#x2019;s on`, the first `&` pairs with the only semicolon, and the text between them is `A: it&#x2019`, which is no known reference. The loop must not jump to that semicolon, or it would skip the real reference. It moves on by one character instead, finds the second `&`, and gives `Q&A: it's on`. Today the same input comes back unchanged. When no semicolon follows an ampersand, nothing later in the text can be a complete reference either, so the loop stops there.

The marker gets the same treatment in `removeAdMarkers`. It looks at each comment, trims the content and compares it with `adsense` without regard to case. A comment with any further content, such as `<!-- adsense block -->`, is kept, because I would rather leave an unknown comment in place than drop something by guesswork. After a mismatch this scan also moves on by one character only, so a marker that follows an unclosed `<!--` is still found, just as the literal `remove` finds it today.

The order inside `cleanText` stays the same: entities first, then the marker, then the trimming at both ends. This matters because a marker often sits at the start or the end of a text. For `Hello <!-- adsense -->`, removing the comment leaves a trailing space, and since trimming spaces at the end comes afterwards, the result is `Hello`. The trimming rules themselves need no change.

No declaration has to change, since the new helpers are local to this file and the signatures of the cleaning functions remain. `QStringView` gets its own include because the helpers now use it directly. The summary at the top should mention the spellings, and the old comment about two entities has to describe the two characters instead. `cleanTitle` probably goes through `replaceEntities` as well, so headlines should gain the new spellings too, which a test should confirm.

Tests should pin each spelling of both characters, including `&#X2019;` and a number with leading zeros, and the stray ampersand case. They should also fix what stays: `&amp;`, `&RSQUO;`, `&rsquo` without its semicolon, `&#x0x2019;` and a comment with other content. For the marker I would check mixed case, blanks inside the comment, and two markers in one text. The existing decimal spellings and the plain marker belong in the same table, so that their results are held fixed alongside the new ones.

@@ -1,5 +1,6 @@
 /*
- * Cleans notice texts, sorts links into three kinds, shows the games notice once for each new page
+ * Cleans notice texts of leftover entities and ad markers in their usual spellings, sorts links
+ * into three kinds, shows the games notice once for each new page
  * title, and steps a notice's fade. NoticeFade moves from Idle to Fading to Waiting to Finished.
  * Each call returns the opacity to show and the delay before the next advance, so a caller keeps
  * scheduling advance with the returned delay until it gets a negative one.
@@ -9,17 +10,74 @@
 #include "core/settingsstore.h"
 #include "core/strings.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace NoticeRules {
 
 namespace {
 
-// Only these two entities are replaced; any other entity text stays as it is.
+// The number in a numeric reference, given the text between its "&#" and ';': decimal, or
+// hexadecimal after an 'x'. Anything else gives 0.
+uint referenceNumber(QStringView digits)
+{
+    const bool hex = digits.startsWith(u'x', Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.mid(1);
+    // toUInt may also take a sign, spaces or a "0x" prefix, which no reference has.
+    for (const QChar digit : digits) {
+        const bool decimalDigit = digit >= u'0' && digit <= u'9';
+        const bool hexLetter = (digit >= u'a' && digit <= u'f') || (digit >= u'A' && digit <= u'F');
+        if (!decimalDigit && !(hex && hexLetter))
+            return 0;
+    }
+    return digits.toUInt(nullptr, hex ? 16 : 10);
+}
+
+// What replaces the entity with this text between its '&' and ';'; empty when the entity stays.
+QString entityReplacement(QStringView entity)
+{
+    const uint number = entity.startsWith(u'#') ? referenceNumber(entity.mid(1)) : 0;
+    if (number == 8217 || entity == u"rsquo")
+        return QStringLiteral("'");
+    if (number == 8230 || entity == u"hellip")
+        return QStringLiteral("...");
+    return QString();
+}
+
+// Removes the comments that hold just the word "adsense", in any case and with or without blanks
+// around it. Other comments stay.
+QString removeAdMarkers(QString text)
+{
+    qsizetype start = 0;
+    while ((start = text.indexOf(QStringLiteral("<!--"), start)) >= 0) {
+        const qsizetype end = text.indexOf(QStringLiteral("-->"), start + 4);
+        if (end < 0)
+            break;
+        const QStringView content = QStringView(text).mid(start + 4, end - start - 4).trimmed();
+        if (content.compare(u"adsense", Qt::CaseInsensitive) == 0)
+            text.remove(start, end - start + 3);
+        else
+            ++start;
+    }
+    return text;
+}
+
+// Only the right single quote and the ellipsis are replaced, by name or by number; any other
+// entity text stays as it is.
 QString replaceEntities(QString text)
 {
-    text.replace(QStringLiteral("&#8217;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&#8230;"), QStringLiteral("..."));
+    qsizetype start = 0;
+    while ((start = text.indexOf(u'&', start)) >= 0) {
+        const qsizetype end = text.indexOf(u';', start);
+        if (end < 0)
+            break;
+        const QString plain = entityReplacement(QStringView(text).mid(start + 1, end - start - 1));
+        if (!plain.isEmpty())
+            text.replace(start, end - start + 1, plain);
+        // One character on, not past the ';': a stray '&' may stand before a real entity.
+        ++start;
+    }
     return text;
 }
 
@@ -32,8 +90,7 @@
 
 QString cleanText(const QString &text)
 {
-    QString cleaned = replaceEntities(text);
-    cleaned.remove(QStringLiteral("<!--adsense-->"));
+    const QString cleaned = removeAdMarkers(replaceEntities(text));
     // Leading carriage returns, line feeds and spaces are skipped, but only spaces are trimmed at
     // the end, and tabs are kept at both ends. For example, "\r\n Hi \n " becomes "Hi \n".
     qsizetype start = 0;
